Several render queue tests wait without a limit for a completion, for a log line, for the job thread to end, or for Stop to return from a hung server. If the awaited thing never happens, the test program hangs and names no culprit. These waits should end after a generous time and report a failure in the test concerned, with the queue still being stopped. The hung-server test should also show that a job still queued is cleared. In addition, Interrupt needs direct coverage on a client: a waiting load fails, and so does a later read.

The queue does its work on its own thread, so these tests have to wait before they can look. At present they wait in three ways: `Completions::WaitFor` sleeps on a condition variable, two loops read the command log and call `std::this_thread::yield()`, and one test joins the thread. None of the three has a limit. In a passing run this does not matter, but a regression in the queue turns each of them into a wait that never ends.

Take `JobsRenderAStillAndAMovie` and suppose that the second completion is lost. `calls.size()` is then 1 and `count` is 2, so the predicate `calls.size() >= count` stays false and `changed.wait` sleeps forever. The `ASSERT_EQ(done.calls.size(), 2u)` that would describe the fault precisely is never reached. With a limit, `WaitFor` returns false after 30 seconds, the queue is stopped, and the assertion reports 1 against 2.

The log loops have the same flaw and also keep a core busy. In the hung-server test, a log that holds `load "/s/a.obj"` ends the loop at once, because `find("load")` answers 0. If the thread never sends the load, `find` answers `npos` on each pass, and the loop spins until somebody kills the process. Under the new code the same empty log gives a failed expectation after the limit, and the test goes on to stop the queue.

I put the limit in one constant, `kPatience`, and let the polling, the condition variable and the waits on futures share it. Thirty seconds is meant to be far more than a stub server needs, even on a loaded machine. A passing test never waits that long, because each wait ends as soon as its condition holds, so the generous value costs time only when something is already wrong.

For the log I use a small polling helper, `ComesTrue`, which checks the condition first and the deadline second. A condition that already holds therefore never fails on time. It sleeps one millisecond between tries instead of yielding, which leaves the processor to the server and the job thread that the test is waiting for. The log is a file written by another process, so no condition variable could announce a new line, and polling remains the natural choice there.

`WaitFor` keeps its condition variable and its lock. `wait_for` with a predicate has the property that the existing comment describes: the count is tested before sleeping, so an early completion is not missed. It now returns whether the count was reached. I mark the result `[[nodiscard]]`, because a caller that ignored it would carry on as though the completions had arrived.

At the call sites I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. An assertion would leave the test function before the explicit stop and rely on the queue's destructor to clean up. With an expectation the failure is recorded, the queue is stopped in the usual place, and only then are the calls read without the lock. That order matters, since the comment in the still-and-movie test justifies the unlocked reads by the stop that comes before them.

Stopping is the harder case, because `Stop` itself may be what hangs. The comment on `StoppingWakesAThreadThatWaitsForAnAnswer` says openly that the test would hang if `Stop` waited for the answer. A plain deadline does not help here, as C++ has no way to abandon a blocked call. I therefore run `Stop` through `std::async` and wait on its future. If that takes too long, the helper kills the server, the pending read finds the pipe closed, and `Stop` can probably return.

The kill needs one guard. `ServerProcess()` answers -1 when there is no server, which the tests of refused starts rely on, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So the helper sends the signal only to a pid above 0. The rescue does not cover a `Stop` that blocks for a reason unrelated to the server: in that case the final wait would still hang. I accept this, because the wait for an answer is the one that `Stop` has to break.

The missing-server test needs different treatment. It calls `Join` without a `Stop` on purpose, to show that the thread ends by itself, so replacing that with a stop would weaken it. Instead I poll `IsRunning()` first, which the thread clears when `Run` ends, and keep the `Join` behind it. If the thread is still running at the limit, the test stops the queue and fails with a message, and never reaches a join that would block.

The hung-server test can also prove more than it does. It has a single job, which the thread has already taken, so nothing shows what happens to work still waiting in the queue. With `/s/b.obj` behind `/s/a.obj`, the first load never finishes and the second job stays queued. `HasJobs()` is then true before the stop and has to be false after it, which is what the queue's contract promises: `Stop` clears the queue as well as stopping the thread.

`Interrupt` is documented as making a waiting or later `ReadAnswer` fail at once and for good, from any thread. So far only the queue's stop exercises it, and that also clears jobs, quits the client and joins the thread. A direct test on one client separates the parts. It starts a load against the hung server on another thread, waits for the command in the log, interrupts the client and expects `kRender3DFailed` from the load.

The second half of that promise needs its own check. After the load has returned, a fresh `ReadAnswer` must fail too, although the server is still alive and silent. If an interruption woke only one wait, this read would block, so I run it on another thread and wait for it with the same limit. The two calls come one after the other, so answers are still read by one thread at a time. At the end `Quit` runs on the interrupted client, and `IsStarted()` has to be false.

Nothing in the render client or the queue changes, and the existing expectations stay as they are. The one comment that becomes false is the sentence saying that the hung-server test would hang, so I reword it to say what happens now. The remaining risk is a machine so slow that an honest run needs more than 30 seconds for one step; raising `kPatience` in its single place would cure that.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,47 @@
 namespace fx = ThumbMetaLib::testing;
 
 namespace {
+
+// The limit of a single wait. It is far longer than any step should take, even on a loaded machine,
+// and only a wait that fails lasts this long.
+constexpr std::chrono::seconds kPatience(30);
+
+// Polls until the condition holds; false when it still does not hold after kPatience.
+template <class Condition>
+[[nodiscard]] bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for a call on another thread that may be waiting for the client's server. When the call
+// takes too long, the server is killed, which ends the wait for its answer, and the result is
+// false.
+template <class Result>
+[[nodiscard]] bool ReturnsInTime(std::future<Result>& call, const Render3DClient& client)
+{
+    if (call.wait_for(kPatience) == std::future_status::ready)
+        return true;
+    // Without a server the number is -1, and kill would take that for every process there is.
+    const pid_t server = client.ServerProcess();
+    if (server > 0)
+        kill(server, SIGKILL);
+    call.wait();
+    return false;
+}
+
+// Stops the queue and fails the test when that takes too long.
+void StopInTime(Render3DJobQueue& queue)
+{
+    std::future<void> stop = std::async(std::launch::async, [&queue] { queue.Stop(); });
+    EXPECT_TRUE(ReturnsInTime(stop, queue.Thread().Client())) << "Stop did not return by itself";
+    stop.get();
+}
 
 // Each test gets its own folder with the server, the command log and the temporary results in it.
 // The server takes its mode and log path from the environment, so both have to be set before it
@@ -169,12 +212,13 @@
             changed.notify_all();
         };
     }
-    void WaitFor(size_t count)
+    // False when fewer completions than that have arrived after kPatience.
+    [[nodiscard]] bool WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
         // The count is tested before sleeping, so a completion that came before the wait is not
         // missed.
-        changed.wait(guard, [&] { return calls.size() >= count; });
+        return changed.wait_for(guard, kPatience, [&] { return calls.size() >= count; });
     }
     std::mutex lock;
     std::condition_variable changed;
@@ -201,10 +245,10 @@
         queue.AddJob(Job("/s/one.obj", done));
         queue.AddJob(Job("/s/two.dae", done));
         queue.StartThread();
-        done.WaitFor(2);
+        EXPECT_TRUE(done.WaitFor(2));
         // Once the queue has stopped, nothing adds to the calls any more, so they are read below
         // without the lock.
-        queue.Stop();
+        StopInTime(queue);
     }
     ASSERT_EQ(done.calls.size(), 2u);
     EXPECT_EQ(done.calls[0].file, "/s/one.obj");
@@ -250,15 +294,14 @@
         queue.StartThread();
         if (std::string(mode) == "failload") {
             // No completion for either: wait until both loads were refused, then stop.
-            while (Logged().find("load \"/s/b.obj\"") == std::string::npos)
-                std::this_thread::yield();
+            EXPECT_TRUE(ComesTrue([&] { return Logged().find("load \"/s/b.obj\"") != std::string::npos; }));
             // Jobs run one at a time and in order, so the second load in the log means that the
             // first job is over.
-            queue.Stop();
+            StopInTime(queue);
             EXPECT_TRUE(done.calls.empty());
         } else {
-            done.WaitFor(2);
-            queue.Stop();
+            EXPECT_TRUE(done.WaitFor(2));
+            StopInTime(queue);
             ASSERT_EQ(done.calls.size(), 2u);
             EXPECT_FALSE(done.calls[0].image);
             EXPECT_FALSE(done.calls[0].movieMade);
@@ -273,6 +316,11 @@
     Render3DJobQueue queue;
     queue.AddJob(Job("/s/a.obj", done));
     queue.StartThread();
+    // Join has no limit of its own, so a thread that runs on is found out before it.
+    if (!ComesTrue([&] { return !queue.Thread().IsRunning(); })) {
+        StopInTime(queue);
+        FAIL() << "the thread runs on without a server";
+    }
     // Returns without a Stop, because the thread ends by itself when the server cannot be started.
     queue.Thread().Join();
     EXPECT_FALSE(queue.HasJobs());
@@ -284,20 +332,45 @@
 
 // The load in the log means that the thread has sent its command and now depends on an answer that
 // will not come. Stop has to break that wait, end the server and return; if it waited for the
-// answer, this test would hang.
+// answer, StopInTime would kill the server and fail the test.
 TEST_F(Render3DTest, StoppingWakesAThreadThatWaitsForAnAnswer)
 {
     Mode("hang");
     Completions done;
     Render3DJobQueue queue;
     queue.AddJob(Job("/s/a.obj", done));
+    // Still queued when the stop comes, because the job before it never ends.
+    queue.AddJob(Job("/s/b.obj", done));
     queue.StartThread();
     // The load is sent once the server is up; the hung server never answers it.
-    while (Logged().find("load") == std::string::npos)
-        std::this_thread::yield();
-    queue.Stop();
+    EXPECT_TRUE(ComesTrue([&] { return Logged().find("load") != std::string::npos; }));
+    EXPECT_TRUE(queue.HasJobs());
+    StopInTime(queue);
+    EXPECT_FALSE(queue.HasJobs());
     EXPECT_TRUE(done.calls.empty());
     EXPECT_FALSE(queue.Thread().Client().IsStarted());
+}
+
+// The part of a stop that wakes the job thread, on a client alone. Both calls run on another
+// thread, so that one that keeps waiting fails the test instead of blocking it.
+TEST_F(Render3DTest, AnInterruptedClientNeverWaitsAgain)
+{
+    Mode("hang");
+    Render3DClient client;
+    ASSERT_EQ(client.StartServer(), 0);
+    ZFileSpec file = fx::Spec("/s/a.obj");
+    std::future<int32_t> load = std::async(std::launch::async, [&] { return client.Load(file); });
+    EXPECT_TRUE(ComesTrue([&] { return Logged().find("load \"/s/a.obj\"") != std::string::npos; }));
+    client.Interrupt();
+    EXPECT_TRUE(ReturnsInTime(load, client));
+    EXPECT_EQ(load.get(), kRender3DFailed);
+    // The interruption is for good: a read that begins after it fails as well, though the server
+    // still runs and says nothing.
+    std::future<int32_t> later = std::async(std::launch::async, [&] { return client.ReadAnswer(); });
+    EXPECT_TRUE(ReturnsInTime(later, client));
+    EXPECT_EQ(later.get(), kRender3DFailed);
+    client.Quit();
+    EXPECT_FALSE(client.IsStarted());
 }
 
 TEST_F(Render3DTest, StoppingANeverStartedQueueOnlyClearsIt)
